The test for topping up a table of 1000 user rows says that the pool is made in full and that the users stay as they were. It checks only row counts and a loose minimum, so altered users or a short pool could pass. It should verify both claims.

ThousandRowsAreToppedUp promises two things in its comment: the pool is made in full, and the user rows stay as they were. Its checks are weaker than that. It requires more than 2000 appended rows, a matching total, and 1000 rows with profilo 1. If ensurePlayerPool changed anno from 1980 to 1975 on one user row, the count would still be 1000 and the test would pass. If it appended 2100 rows, that would pass too, although the pool is meant to have some 2,500 players.

For the user rows I want a comparison of values before and after the call. poolRows already turns rows into comparable text in rowid order, but it reads the whole table, and after the top-up that includes the generated players. I could cut the later result to its first 1000 entries, but that would rest on where the new rows land. An optional profilo filter states the intent directly. With its empty default, the statement text is exactly the present one, so one-argument calls get the same rows. With "1" the query uses the same profilo='1' condition as the present count.

For the size of the pool, a fixed number would tie the test to the name lists. The suite's shared first start is a better reference: it should begin from the same Random state, and names such as Utente0 Prova should not collide with a drawn pair. The appended count and the number of draws should therefore both equal those of the first start. An appended count of 2100 then fails, because it differs from first().appended.

An empty snapshot compared with another empty one would prove nothing, so the test first asserts that the snapshot holds 1000 rows. The existing checks remain, since they still give a simple message when a count is wrong. I do not compare the generated rows themselves with the first pool: a column that depends on a row's position in the table could differ legitimately, and I would have to check the schema first.

@@ -39,9 +39,12 @@
 };
 
 // Turns each row into its column texts joined by "|", in rowid order, so two pools can be compared
-// row by row and value by value.
-std::vector<std::string> poolRows(Database& db) {
-    const ResultSet rs = db.query("SELECT * FROM giocatori order by rowid");
+// row by row and value by value. A `profile` that is not empty keeps only the rows with that
+// profilo, such as "1" for the user profiles.
+std::vector<std::string> poolRows(Database& db, const std::string& profile = "") {
+    const std::string where =
+        profile.empty() ? "" : "where profilo=" + Database::quoted(profile) + " ";
+    const ResultSet rs = db.query("SELECT * FROM giocatori " + where + "order by rowid");
     std::vector<std::string> rows;
     for (int r = 0; r < rs.rows(); ++r) {
         std::string line;
@@ -241,14 +244,21 @@
 }
 
 // With 1000 user rows the pool is still made in full on top of them, and the user rows stay as
-// they were.
+// they were, value by value.
 TEST_F(PlayerPoolTest, ThousandRowsAreToppedUp) {
     Database& db = freshDatabase();
     addUserProfiles(db, 1000);
+    const std::vector<std::string> usersBefore = poolRows(db, "1");
+    ASSERT_EQ(usersBefore.size(), 1000U);
     const int appended = ensurePlayerPool(db, random, surface);
     EXPECT_GT(appended, 2000);
+    // No user has a name the pool could draw, so the same starting state makes as many players
+    // with as many draws as the suite's first start did on an empty table.
+    EXPECT_EQ(appended, first().appended);
+    EXPECT_EQ(random.drawsMade(), first().random.drawsMade());
     EXPECT_EQ(players(db), 1000 + appended);
     EXPECT_EQ(db.query("SELECT * FROM giocatori where profilo='1'").rows(), 1000);
+    EXPECT_EQ(poolRows(db, "1"), usersBefore);
 }
 
 // With 1001 rows nothing is generated, no number is drawn and the window is never locked.
